Bring the tests of `--solutions` up to the level of those for `--print-puzzle`. Today the rejected `--mode` values are tried with `--print-puzzle`, and the one small board whose verdict is checked is a 4 by 4 diagonal filled in cell by cell. A mistake in how `--solutions` combines with other options, or in the count it prints, could slip through. Cover its defaults, its size levels, its errors and its mix with help, version and Qt options. Also check the verdict on small boards that a reader can verify by eye. Keep every existing check.

`--solutions` has two halves that can go wrong separately: how the parser treats the option, and what `solutionsText` prints for a board. The tests touch both, but thinly. I want to fill in both halves with cases whose expected results follow from the rules of the puzzle or from checks that already hold, because this is test work and the program itself stays as it is.

On the parser side, the table of bad arguments contains `--print-puzzle` followed by `--solutions`, with the message that the two cannot be used together, and `--print-puzzle=1`, with the message that the option takes no value. I add the reversed order of the clash and `--solutions=1`. I also add bad and missing `--mode` values given with `--solutions`, a negative seed and an unknown option. The range rows reuse `modeRange` and `seedRange`, so the wording stays in one place.

Two of those rows rest on an inference. The clash message names the options in a fixed order, so I expect the same text when `--solutions` comes first. The "takes no value" message quotes the option's name, so the parser probably builds it the same way for both flags. Both expectations are worth pinning, since a user would be confused by anything else.

The joined form is parsed in `AcceptsTheKnownOptions` with `--solutions`, `--seed=42` and `--mode=3`, and the lines there check the seed and the mode. They do not check that the flag which makes `--mode` legal is itself set. Two more expectations close that: `joined.solutions` is true and `joined.printPuzzle` is false.

Defaults matter as well, because `--solutions` alone is a sensible command. `CommandLine` initialises `mode` to 1 and `hasSeed` to false, so a separate test parses just that option and expects those values, along with an empty `passOn`. The same test walks from `MinMode` to `MaxMode` and expects each level to be accepted and stored. Both constants come from `logic/Puzzle.h`, which the command-line header includes.

For help and version, the existing comment says that whatever follows is not looked at, and the second row under it puts a bad seed after `--version`. The clash between the two print commands is a different sort of error, since it concerns a combination and not one value. I therefore place both commands after `--help` and expect a clean parse with `showHelp` set. A `--solutions` with level 0 after `--version` covers the range error, and a valid `--solutions` command before `--help` covers the ordinary order.

`namesDisplay` gets two rows. `--solutions` with a seed must not count as naming a display, while `--solutions` followed by `-platform offscreen` must. That ties the option to the distinction the neighbouring rows already draw between `-platform` or `-display` on one side and `-style` on the other.

The board side needs more thought. Beside the diagonal, the neighbouring checks use `firstPuzzle`, whose level 1 board is already 10 by 7 according to `colCountFor` and `rowCountFor`. Nobody can confirm such a verdict by reading the test. The diagonal can be confirmed, but it is built with a loop over `grid[i][i]`, which hides the fact that the first index is the column. For asymmetric boards, that style invites transposed mistakes.

I considered setting cells individually, as the `PuzzleText` case does. It would work, but ten or more boards written that way would be unreadable. A small local function, `drawnPuzzle`, takes the rows as strings with `#` for a filled cell and `.` for an empty one, sets the two counts, fills the grid and calls `computeClues`. To guard against a transposed helper, the `PuzzleText` case also compares the text of the drawn board `##.` over `..#` with the text of its own hand-indexed board. That board is 3 wide and 2 high, so swapping the axes would show at once.

The documented count is the number of cells in which pictures fitting the clues differ from the board's own. The 4 by 4 diagonal already shows that this is taken over all fitting pictures: it expects 16, whereas any single alternative moves at most four filled cells and so differs in at most 8. A 3 by 3 diagonal gives 9 by the same reasoning, where one alternative differs in at most 6. I include it in both directions.

Boards with exactly two solutions are the more telling case. Take `##.` over `..#`. Its row clues are 2 and 1, and each column has a clue of 1. The run of two can also sit in columns 2 and 3, which leaves column 1 for the second row, so `.##` over `#..` fits too. The two pictures differ in the outer cells of both rows, which is four cells. At present the `PuzzleText` case checks only the printed size, clues and goal of this board, and with the new cases its verdict must be `ambiguous 4`, whichever picture is taken as the board's own.

That symmetry suggests the shape of the test. Each row holds a picture, its twin and one expected text. I first require that everything `puzzleText` prints before the goal is equal for both, which proves that the twins share their clues without my having to assume how several clues on one line are separated. Then I require that the full texts differ, and that both boards give the same verdict. The rows include a tall board, a pair where all eight cells differ, and boards where a full row or column stays fixed while four other cells swap.

Unique boards are the opposite risk, a false "ambiguous". A cross, a staircase, a full block and a ring are each settled by their full lines, so each must give `unique 0`. The ring's middle row, `#.#`, also brings in a line with two clues. I keep rows and columns without any filled cell out of these tables, because I would have to check first how their clues are stored, and they are not needed here.

The diagonal moves to the drawn form, and both of its expectations stay: `undetermined 0` with a second argument of 0, and `ambiguous 16` by default. I try no other step limits, because how far a small limit gets depends on the order of the search. Failure messages carry the picture on one line with slashes between its rows, since several boards share the same expected text and would otherwise be hard to tell apart.

@@ -3,6 +3,38 @@
 #include "logic/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A board drawn row by row from the top, '#' for a filled cell and '.' for an empty one. All rows
+// have the same length.
+Puzzle drawnPuzzle(const std::vector<std::string>& picture) {
+    Puzzle p;
+    p.colCount = static_cast<int32_t>(picture[0].size());
+    p.rowCount = static_cast<int32_t>(picture.size());
+    for (size_t row = 0; row < picture.size(); ++row)
+        for (size_t col = 0; col < picture[row].size(); ++col)
+            if (picture[row][col] == '#')
+                p.grid[col + 1][row + 1] = CellState::HiddenFilled;
+    computeClues(p);
+    return p;
+}
+
+// The picture on one line, its rows parted by slashes, to tag a failing case.
+std::string pictureText(const std::vector<std::string>& picture) {
+    std::string text;
+    for (const std::string& row : picture)
+        text += (text.empty() ? "" : "/") + row;
+    return text;
+}
+
+// The printed puzzle without its goal: the size and the clues.
+std::string clueText(const Puzzle& p) {
+    const std::string text = puzzleText(p);
+    return text.substr(0, text.find("goal "));
+}
+
+} // namespace
 
 // Each case starts from a fresh CommandLine, and an empty returned string means the arguments were
 // accepted.
@@ -42,6 +74,8 @@
     EXPECT_EQ(parseCommandLine({"--solutions", "--seed=42", "--mode=3"}, joined), "");
     EXPECT_EQ(joined.seed, 42u);
     EXPECT_EQ(joined.mode, 3);
+    EXPECT_TRUE(joined.solutions);
+    EXPECT_FALSE(joined.printPuzzle);
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -72,6 +106,17 @@
         {{"--print-puzzle", "--solutions"},
          "--print-puzzle and --solutions cannot be used together"},
         {{"--print-puzzle=1"}, "option '--print-puzzle' takes no value"},
+        // --solutions is held to the same rules.
+        {{"--solutions", "--mode", "nine"}, modeRange},
+        {{"--solutions", "--mode", "0"}, modeRange},
+        {{"--solutions", "--mode", "10"}, modeRange},
+        {{"--solutions", "--mode=abc"}, modeRange},
+        {{"--solutions", "--mode"}, "--mode needs a number"},
+        {{"--solutions", "--seed", "-1"}, seedRange + "'-1'"},
+        {{"--solutions", "--bogus"}, "unknown option '--bogus'"},
+        {{"--solutions", "--print-puzzle"},
+         "--print-puzzle and --solutions cannot be used together"},
+        {{"--solutions=1"}, "option '--solutions' takes no value"},
     };
     // The returned string is the whole error message and is compared exactly; the first argument
     // tags a failing row.
@@ -94,6 +139,11 @@
         // Whatever follows is not looked at, not even a bad value.
         {{"--seed", "7", "--help", "--bogus"}, true, false},
         {{"--version", "--seed", "x"}, false, true},
+        // Nor the clash of the two print commands, nor a size level out of range.
+        {{"--help", "--solutions", "--print-puzzle"}, true, false},
+        {{"--version", "--solutions", "--mode", "0"}, false, true},
+        // A complete command before the option does not hide it.
+        {{"--solutions", "--mode", "8", "--help"}, true, false},
     };
     // Each row expects exactly one of showHelp and showVersion and no error string, whatever comes
     // after the help or version option.
@@ -158,6 +208,8 @@
         {{"-platform", "offscreen"}, true},
         {{"-display", ":1"}, true},
         {{"-style", "fusion"}, false},
+        {{"--solutions", "--seed", "3"}, false},
+        {{"--solutions", "-platform", "offscreen"}, true},
     };
     // Only -platform and -display make namesDisplay true; -style is passed on too but does not
     // count, and no arguments gives false.
@@ -179,6 +231,8 @@
     p.grid[3][2] = CellState::HiddenFilled;
     computeClues(p);
     EXPECT_EQ(puzzleText(p), "width 3\nheight 2\nrows\n2\n1\ncolumns\n1\n1\n1\ngoal \"110001\"\n");
+    // The drawn form of the same board, so that columns and rows cannot be swapped in it.
+    EXPECT_EQ(puzzleText(drawnPuzzle({"##.", "..#"})), puzzleText(p));
 }
 
 TEST(CommandLine, Solutions) {
@@ -193,15 +247,78 @@
     EXPECT_EQ(solutionsText(firstPuzzle(1, 2)), "unique 0\n");
     EXPECT_EQ(solutionsText(firstPuzzle(8, 34)), "ambiguous 34\n");
     // A search cut short cannot call a board unique.
-    Puzzle diagonal;
     // A 4 by 4 diagonal gives every row and every column a single clue of 1, so any placement of
     // one filled cell per row and per column fits them.
-    diagonal.colCount = diagonal.rowCount = 4;
-    for (int32_t i = 1; i <= 4; ++i)
-        diagonal.grid[i][i] = CellState::HiddenFilled;
-    computeClues(diagonal);
+    const Puzzle diagonal = drawnPuzzle({"#...", ".#..", "..#.", "...#"});
     // With 0 passed as the second argument the result is undetermined, while the default call
     // reaches an ambiguous verdict.
     EXPECT_EQ(solutionsText(diagonal, 0), "undetermined 0\n");
     EXPECT_EQ(solutionsText(diagonal), "ambiguous 16\n");
 }
+
+TEST(CommandLine, SolutionsNeedsNoOtherOption) {
+    CommandLine cmd;
+    EXPECT_EQ(parseCommandLine({"--solutions"}, cmd), "");
+    EXPECT_TRUE(cmd.solutions);
+    EXPECT_FALSE(cmd.printPuzzle);
+    EXPECT_EQ(cmd.mode, 1);
+    EXPECT_FALSE(cmd.hasSeed);
+    EXPECT_TRUE(cmd.passOn.empty());
+
+    // Every size level of the game is accepted with it.
+    for (int32_t mode = MinMode; mode <= MaxMode; ++mode) {
+        CommandLine sized;
+        EXPECT_EQ(parseCommandLine({"--solutions", "--mode", std::to_string(mode)}, sized), "")
+            << mode;
+        EXPECT_EQ(sized.mode, mode);
+    }
+}
+
+// Boards small enough to solve by eye.
+TEST(CommandLine, SolutionsOfDrawnBoards) {
+    const struct {
+        std::vector<std::string> picture;
+        std::string text;
+    } rows[] = {
+        // The full rows and columns settle every other cell.
+        {{"###", "###"}, "unique 0\n"},
+        {{".#.", "###", ".#."}, "unique 0\n"},
+        {{"#..", "##.", "###"}, "unique 0\n"},
+        // The same with two clues in a row.
+        {{"####", "#..#"}, "unique 0\n"},
+        {{"###", "#.#", "###"}, "unique 0\n"},
+        // Six pictures fit. One of them differs from the board in 6 cells at most, all of them
+        // together in 9.
+        {{"#..", ".#.", "..#"}, "ambiguous 9\n"},
+        {{"..#", ".#.", "#.."}, "ambiguous 9\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(solutionsText(drawnPuzzle(row.picture)), row.text) << pictureText(row.picture);
+}
+
+// Exactly two pictures fit the clues of each board here, so either one gives the same count: the
+// number of cells in which the two differ.
+TEST(CommandLine, SolutionsCountTheSameFromEitherPicture) {
+    const struct {
+        std::vector<std::string> picture, twin;
+        std::string text;
+    } rows[] = {
+        {{"#.", ".#"}, {".#", "#."}, "ambiguous 4\n"},
+        // Wider than high, then higher than wide.
+        {{"##.", "..#"}, {".##", "#.."}, "ambiguous 4\n"},
+        {{"#.", "#.", ".#"}, {".#", "#.", "#."}, "ambiguous 4\n"},
+        {{"##..", "..##"}, {"..##", "##.."}, "ambiguous 8\n"},
+        // A full row or column stays put while four other cells swap.
+        {{"#..", "###", "..#"}, {"..#", "###", "#.."}, "ambiguous 4\n"},
+        {{"#..#", ".#.#", "..##"}, {".#.#", "#..#", "..##"}, "ambiguous 4\n"},
+    };
+    for (const auto& row : rows) {
+        const Puzzle board = drawnPuzzle(row.picture);
+        const Puzzle twin = drawnPuzzle(row.twin);
+        // The same clues but another goal.
+        EXPECT_EQ(clueText(board), clueText(twin)) << pictureText(row.picture);
+        EXPECT_NE(puzzleText(board), puzzleText(twin)) << pictureText(row.picture);
+        EXPECT_EQ(solutionsText(board), row.text) << pictureText(row.picture);
+        EXPECT_EQ(solutionsText(twin), row.text) << pictureText(row.twin);
+    }
+}
